When a fixed-step run's final time is not a whole number of steps from its start, the run goes past it, and the last record lies later than the final time the user asked for. Nothing announces this when the step fits the communication interval. The run should print a notice on standard output before it starts, giving the step size, the run length, the requested final time and the time at which the run will really end. A final time that differs from a step only by rounding must stay silent, and computed results must not change.

FixedStepIntegrate checks the step against the communication interval at its start: it forms ratio from tinc and h, and calls fixedstepwarning when h exceeds tinc or when the ratio has a real fractional part. No such check exists for tfinal. The loop keeps stepping while t is at or before tfinal and is not the same grid point, so an off-grid final time is passed. The comment at the last record states this too: the record lies at the step's own time. The behaviour is deliberate, but the user learns of it only by reading the times in the results.

Take a start of 0, a final time of 1, and both h and tinc equal to 0.3. The ratio is 1 and its fraction is 0, so the present check prints nothing. The loop still steps at 0.9, because 0.9 is before 1 and well outside the tolerance, and it stops at 1.2. With the new notice, the same run first says that the step size 0.3 is not an integer submultiple of the run length 1, and that the run ends at 1.2.

I could shorten the last step so that the run lands on tfinal, but that would change stored results. It would also break the fixed step, and the Adams-Bashforth formulas rely on equally spaced history. Refusing such runs would reject input that works today. A notice is the mild choice, and it matches how a misfit of the interval is already treated. The two conditions are independent, so a run that fails both gets both messages.

The notice must agree with the loop about where the run ends. A separate fractional-part test with its own threshold, like the one on ratio, could warn about a run that the loop treats as landing on its final time, or miss one that it passes. I therefore put the loop's stopping test in finalTimeReached and the two-sided test at the last record in onFinalTime. The loop, the record and the notice then share them. The stopping test is written as the exact negation of the present loop condition, so a NaN still ends the loop as it does now.

The predicted end is built with the same expression that the loop uses, start plus a step count times h. I take the floor of the run length over h as the count, and go one step further if that point has not reached tfinal. One correction is enough for ordinary step sizes, because the floor is at most one step short, apart from rounding. It also avoids a search whose length could grow with the run.

Rounding is the case most likely to give a false notice. With a start of 0, a final time of 0.3 and h equal to 0.1, the quotient in doubles falls just below 3, so the floor is 2 and the point 0.2 has not reached the end. The next point is 0.30000000000000004, which is greater than 0.3. A plain comparison would announce a passed final time here. onFinalTime accepts the two as the same grid point, so nothing is printed, and the loop sets t to tfinal at that record as it does today.

Some inputs should not reach the arithmetic at all. If tfinal is at or before the start, the run has no step to announce. If h is zero, negative or too small to move the start time, a predicted end has no meaning, and the loop has its own check that each step moves the time. The notice returns early in these cases. A step longer than the whole run, such as 2.5 against a length of 1, needs no special case: the floor is 0 and the notice gives 2.5.

A test should capture standard output and pin down three runs: the 0.3 step to 1 prints the notice with 1.2, the 0.1 step to 0.3 prints none, and a final time equal to the start prints none. It should also check that the last stored time is still 1.2 in the first run and 0.3 in the second. I print both times with ten significant digits, because a plain %g could make the requested and the actual end look equal late in a long run. FixedStepIntegrate keeps its signature, so the explicit template's call is unaffected.

@@ -44,6 +44,32 @@
 bool sameGridPoint(double later, double t, double start, double h) {
     const double rounding = 32.0 * DBL_EPSILON * (std::fabs(start) + std::fabs(later));
     return later - t < 1e-10 * h + std::min(rounding, 0.25 * h);
+}
+
+// Whether the run ends at t: at the first step on the final time or past it.
+bool finalTimeReached(double t, double tfinal, double start, double h) {
+    return !(t <= tfinal) || sameGridPoint(tfinal, t, start, h);
+}
+
+// Whether t is the final time but for rounding, on either side of it.
+bool onFinalTime(double t, double tfinal, double start, double h) {
+    return sameGridPoint(tfinal, t, start, h) && sameGridPoint(t, tfinal, start, h);
+}
+
+// Tells the user where the run will end when its steps pass the final time. The end is found
+// with the tests of the integration loop, so that the notice and the run agree.
+void warnOfPassedFinalTime(double start, double tfinal, double h) {
+    // No step is made, or the step cannot move the time: there is no end to foretell.
+    if (!(tfinal > start && start + h > start)) return;
+    const double steps = std::floor((tfinal - start) / h);
+    double last = start + steps * h;
+    if (!finalTimeReached(last, tfinal, start, h)) last = start + (steps + 1.0) * h;
+    if (!(last > tfinal) || onFinalTime(last, tfinal, start, h)) return;
+    msgprint(stdout, "\n\nFixed step integration:\n");
+    msgprint(stdout, "   The step size (%g) is not an integer submultiple\n", h);
+    msgprint(stdout, "   of the run length (%g).\n", tfinal - start);
+    msgprint(stdout, "   The run will pass the final time (%.10g)\n", tfinal);
+    msgprint(stdout, "   and end at the next integration step (%.10g).\n\n", last);
 }
 
 // The output times, the start plus whole intervals: counted, not summed, since a sum of many
@@ -202,6 +228,7 @@
     double ratio = tinc / h;
     double fraction = ratio - std::floor(ratio);
     if (h > tinc || (fraction > 1e-6 && fraction <= 0.999999)) fixedstepwarning(h, tinc);
+    warnOfPassedFinalTime(t, tfinal, h);
     if (kvn::linearAnalysisDueBy(tfinal))
         msgprint(stderr, "\nWarning: the fixed-step integrators make no linear analysis.\n");
     // No step used yet. Every step is the fixed step, the last one too: it passes a final time
@@ -220,7 +247,7 @@
     outputs.advancePast(t);
     double next = std::min(outputs.time, tfinal);
     double steps = 0.0;
-    while (t <= tfinal && !sameGridPoint(tfinal, t, start, h)) {
+    while (!finalTimeReached(t, tfinal, start, h)) {
         double stepped = start + (steps + 1.0) * h;
         // A step below the spacing of doubles at t would repeat this point for ever.
         if (!(stepped > t)) {
@@ -238,8 +265,7 @@
             // The last record lies at the final time itself, not a rounding away from it; a
             // final time that is no whole number of steps is passed, and the record lies at
             // the step's own time.
-            if (next == tfinal && sameGridPoint(tfinal, t, start, h) &&
-                sameGridPoint(t, tfinal, start, h))
+            if (next == tfinal && onFinalTime(t, tfinal, start, h))
                 t = tfinal;
             setmonitorstatus();
             evaluate(k, y, t);
